In the operator layer, every equality test between two values of a class that defines "__eq", and every text conversion through "__tostring", looks the class's operator up twice: once to check that it exists, and again when the call is handed to luabind's dispatcher. Please have these two operators look the metamethod up once and call what was found. Installation should also confirm that a class's metatable is a table before reading from it, and the operators the layer covers should be listed in one place. Results, error texts and once-per-class wrapping must stay as they are.

The cost sits in EqualOperator and ToString. Both call PushMember, which fetches the class's metamethod through the value itself, so the lookup goes through luabind's __index. When PushMember succeeds, the function it has just pushed is popped and CallLuabind runs the dispatcher saved in the first upvalue. That dispatcher knows nothing of the earlier search, and it looks the operator up on the class at call time, so the same metamethod is found a second time before anything useful happens.

Take two values a and b of one class that defines "__eq". Under the present lines, a == b checks that the two class pointers match, finds "__eq" through a, pops it, trims the stack to two and enters luabind's dispatcher, which searches again. That is two lookups for one comparison. With the new lines the first lookup leaves the function on the stack, and that function is called with a and b, so there is one lookup and the same boolean comes back.

Calling the function directly is not a new idea here. Binary already does it when the left operand is a plain value: it pushes the member of the right operand's class, moves it below the arguments and calls it. Equality and text conversion can follow the same route, and a failed overload match should still raise luabind's usual error, because that choice is probably made inside the registered function and not in the dispatcher.

I considered dropping the check and relying on luabind's dispatcher alone, which would also leave one lookup. That loses what the layer exists for. The dispatcher left alone compares a class without "__eq" by address and prints an address for a class without "__tostring", while the layer promises the error "No such operator defined" in both cases. The check has to stay, so the second search is the one to avoid.

The shared step becomes a small helper, CallTop, which moves the function on top of the stack to the bottom and calls it with everything above it. The argument count is lua_gettop minus one, taken after the function is in place. CallLuabind then pushes the saved dispatcher and uses the same helper, and so does the branch of Binary that calls the right operand's member, so the move-and-call sequence exists once.

Because the argument count now comes from the stack, the stack has to hold only the operands before the member is pushed. EqualOperator therefore trims to two values at its start, and ToString trims to one. Today they trim after the check, just before entering luabind. Moving the trim forward changes no answer: if an operand is missing, lua_settop fills its slot with nil, ClassOf yields null for it, and equality still returns false while text conversion still raises its error.

PushMember takes the operator's name as a C string today, which means the literals "__eq" and "__tostring" repeat what the closure already carries. WrapOperator stores the name as the second upvalue for all the wrapped operators, not just the binary ones. I let PushMember push that upvalue and use lua_gettable, which honours __index just as lua_getfield does. The name is then given once, where the operator is wrapped, and a handler cannot ask for a different operator than the one it was installed for.

With three functions relying on upvalue positions, bare 1 and 2 become easy to mix up, so I name them in an enum next to the metatable marker. Equality and text conversion no longer call the saved dispatcher, but their closures still hold it. Giving them a different layout would save one reference per closure and force PushMember to know which layout it runs in, which is a poor trade.

The missing-operator text is passed to RaiseText in three places, always with the same string. Since that is its only use, the raising function can own the text. The other message, the one naming the right operand's class and the operator, is built in Binary as before and stays there. For a class called Marker without "__mul", 2 * marker yields "class Marker: no __mul operator defined." under both the present and the new lines.

I leave the left-hand branch of Binary with luabind. When the left operand is a class value, there is no preliminary check, so that path has no search of ours to save. Resolving the member ourselves would add a decision about what happens when the left class lacks the operator, and luabind already raises its own text for a missing arithmetic operator, which the layer is meant to keep.

Installation has a smaller weakness. It fetches the value behind metatable_ref, reads the marker from it with lua_rawget, and only then asks lua_istable whether it is a table. lua_rawget requires a table, so the guard comes after the access it should protect. Had the reference yielded nil, the raw read would already be invalid by the time the test ran. The type test has to come first, with the marker read inside it.

The covered operators are also spread over two direct calls and a loop over nine names. I put all eleven name and handler pairs into one constant array, with equality and text conversion first and the nine binary names in their present order. A new helper, WrapClass, walks that array for one metatable and sets the marker afterwards. The traversal of the globals is then left with finding classes and handing each to that helper, which restores the stack to where it started, so lua_next still finds its key.

WrapOperator keeps skipping an operator whose entry in the metatable is nil, so the layer does not start offering an operator where luabind installs no dispatcher. I only reorder its stack work: the name stays below the dispatcher as the key for the final rawset, and a copy of it becomes the second upvalue. On the nil path there are then two values to pop instead of one, the name and the nil, and missing that would leave the stack uneven.

Tests should pin behaviour rather than the number of searches: equal and unequal values of one class, values of two classes giving false, both errors for classes lacking "__eq" or "__tostring", and a number on the left with and without the right class defining the operator. Running the installation twice and repeating the same checks would confirm that the marker still prevents a second wrapping. A class whose "__eq" counts its own calls would also show that one comparison runs it exactly once.

@@ -12,17 +12,26 @@
 // Marks a metatable the layer has already wrapped.
 const char WrappedKey[] = "slv.operators";
 
+// The upvalues of every wrapping closure.
+enum Upvalue
+{
+    LuabindDispatcher = 1,
+    OperatorName = 2
+};
+
 luabind::detail::class_rep* ClassOf(lua_State* state, int index)
 {
     luabind::detail::object_rep* instance = luabind::detail::get_instance(state, index);
     return instance ? instance->crep() : nullptr;
 }
 
-// The class's own metamethod of that name, looked up through the value
-// (luabind's __index finds members of its class); false when it has none.
-bool PushMember(lua_State* state, int index, const char* name)
+// Pushes the class's own metamethod of the running operator, looked up
+// through the value at the absolute index (luabind's __index finds members
+// of its class); pushes nothing and returns false when it has none.
+bool PushMember(lua_State* state, int index)
 {
-    lua_getfield(state, index, name);
+    lua_pushvalue(state, lua_upvalueindex(OperatorName));
+    lua_gettable(state, index);
     if (!lua_isnil(state, -1) && !lua_isboolean(state, -1))
         return true;
     lua_pop(state, 1);
@@ -30,25 +39,32 @@
 }
 
 // Raised with the bare text, as luabind raises its own.
-int RaiseText(lua_State* state, const char* text)
+int RaiseNoOperator(lua_State* state)
 {
-    lua_pushstring(state, text);
+    lua_pushstring(state, "No such operator defined");
     return lua_error(state);
+}
+
+// Calls the function on top of the stack with all the values below it as
+// its arguments; its one result is the operator's.
+int CallTop(lua_State* state)
+{
+    lua_insert(state, 1);
+    lua_call(state, lua_gettop(state) - 1, 1);
+    return 1;
 }
 
 // luabind's dispatcher of the operator, kept as the closure's upvalue, on
 // the arguments as they came.
 int CallLuabind(lua_State* state)
 {
-    const int count = lua_gettop(state);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, count, 1);
-    return 1;
+    lua_pushvalue(state, lua_upvalueindex(LuabindDispatcher));
+    return CallTop(state);
 }
 
 int EqualOperator(lua_State* state)
 {
+    lua_settop(state, 2);
     luabind::detail::class_rep* left = ClassOf(state, 1);
     luabind::detail::class_rep* right = ClassOf(state, 2);
     if (!left || left != right)
@@ -56,23 +72,20 @@
         lua_pushboolean(state, 0);
         return 1;
     }
-    if (!PushMember(state, 1, "__eq"))
-        return RaiseText(state, "No such operator defined");
-    lua_pop(state, 1);
-    lua_settop(state, 2);
-    return CallLuabind(state);
+    if (!PushMember(state, 1))
+        return RaiseNoOperator(state);
+    return CallTop(state);
 }
 
 int ToString(lua_State* state)
 {
-    if (!ClassOf(state, 1) || !PushMember(state, 1, "__tostring"))
-        return RaiseText(state, "No such operator defined");
-    lua_pop(state, 1);
     lua_settop(state, 1);
-    return CallLuabind(state);
+    if (!ClassOf(state, 1) || !PushMember(state, 1))
+        return RaiseNoOperator(state);
+    return CallTop(state);
 }
 
-// A binary operator; the operator's name is the second upvalue.
+// A binary operator; a class value on the left is luabind's to dispatch.
 int Binary(lua_State* state)
 {
     lua_settop(state, 2);
@@ -80,34 +93,67 @@
         return CallLuabind(state);
     // A plain value on the left: the right operand's class picks among its
     // forms, none of which takes a plain value first.
-    const char* name = lua_tostring(state, lua_upvalueindex(2));
     luabind::detail::class_rep* right = ClassOf(state, 2);
     if (!right)
-        return RaiseText(state, "No such operator defined");
-    if (!PushMember(state, 2, name))
+        return RaiseNoOperator(state);
+    if (!PushMember(state, 2))
     {
+        const char* name = lua_tostring(state, lua_upvalueindex(OperatorName));
         lua_pushfstring(state, "class %s: no %s operator defined.", right->name(), name);
         return lua_error(state);
     }
-    lua_insert(state, 1);
-    lua_call(state, 2, 1);
-    return 1;
+    return CallTop(state);
 }
 
-void WrapOperator(lua_State* state, int table, const char* name, lua_CFunction with)
+// An operator of the layer and what stands in for luabind's dispatcher of it.
+struct Wrapper
 {
-    lua_pushstring(state, name);
+    const char* name;
+    lua_CFunction with;
+};
+
+const Wrapper Wrappers[] = {
+    {"__eq", &EqualOperator}, {"__tostring", &ToString},
+    {"__add", &Binary}, {"__sub", &Binary}, {"__mul", &Binary},
+    {"__div", &Binary}, {"__mod", &Binary}, {"__pow", &Binary},
+    {"__concat", &Binary}, {"__lt", &Binary}, {"__le", &Binary},
+};
+
+// Leaves an operator alone when luabind put no dispatcher in the metatable.
+void WrapOperator(lua_State* state, int table, const Wrapper& wrapper)
+{
+    lua_pushstring(state, wrapper.name);
+    lua_pushvalue(state, -1);
     lua_rawget(state, table);
     if (lua_isnil(state, -1))
     {
-        lua_pop(state, 1);
+        lua_pop(state, 2);
         return;
     }
-    lua_pushstring(state, name);
-    lua_pushcclosure(state, with, 2);
-    lua_pushstring(state, name);
-    lua_insert(state, -2);
+    lua_pushvalue(state, -2);
+    lua_pushcclosure(state, wrapper.with, 2);
     lua_rawset(state, table);
+}
+
+// Wraps the instance metatable of one class, unless it is wrapped already.
+void WrapClass(lua_State* state, luabind::detail::class_rep* rep)
+{
+    lua_rawgeti(state, LUA_REGISTRYINDEX, rep->metatable_ref());
+    const int table = lua_gettop(state);
+    if (lua_istable(state, table))
+    {
+        lua_pushstring(state, WrappedKey);
+        lua_rawget(state, table);
+        if (!lua_toboolean(state, -1))
+        {
+            for (const Wrapper& wrapper : Wrappers)
+                WrapOperator(state, table, wrapper);
+            lua_pushstring(state, WrappedKey);
+            lua_pushboolean(state, 1);
+            lua_rawset(state, table);
+        }
+    }
+    lua_settop(state, table - 1);
 }
 
 }  // namespace
@@ -138,25 +184,7 @@
     while (lua_next(state, globals))
     {
         if (luabind::detail::class_rep* rep = ClassRepAt(state, -1))
-        {
-            lua_rawgeti(state, LUA_REGISTRYINDEX, rep->metatable_ref());
-            const int table = lua_gettop(state);
-            lua_pushstring(state, WrappedKey);
-            lua_rawget(state, table);
-            const bool wrapped = lua_toboolean(state, -1);
-            lua_pop(state, 1);
-            if (lua_istable(state, table) && !wrapped)
-            {
-                WrapOperator(state, table, "__eq", &EqualOperator);
-                WrapOperator(state, table, "__tostring", &ToString);
-                for (const char* name :
-                     {"__add", "__sub", "__mul", "__div", "__mod", "__pow", "__concat", "__lt", "__le"})
-                    WrapOperator(state, table, name, &Binary);
-                lua_pushstring(state, WrappedKey);
-                lua_pushboolean(state, 1);
-                lua_rawset(state, table);
-            }
-        }
+            WrapClass(state, rep);
         lua_settop(state, globals + 1);
     }
     lua_settop(state, top);
